Delete, Clear Thumbnail(s) and Render Thumbnail(s) read the selection again after the user has answered their dialog. The catalog can change while the dialog is open, for example when an import finishes, so the answer can be applied to textures the user was never asked about. These three commands should act on the textures that were selected when the dialog opened, wherever they stand by then. Textures that have left the catalog are skipped, with a remark in the status line, and if none is left nothing happens. Modify should also say in the status line when its texture is gone and the changes are dropped.

The problem is one of timing. OnDelete takes its count from GetSelectedCount before the question, but after Yes it calls RemoveSelection, which asks the catalog for GetSelectedIndices afresh. OnClearThumbnails and OnRenderThumbnails follow the same pattern: they look for layered textures in the selection, open a dialog, and then walk the selection a second time. Nothing ties the second reading to the first, so the user's answer is applied to whatever happens to be selected when the dialog closes.

A modal dialog keeps the user's hands off the grid, but it still runs an event loop. SourceImporter reads its files on a thread of its own and puts the textures in on the window's thread when it is done, so an import can land while a question is open. A document without unsaved changes can also be read again from disk after another program has changed its file. Whether an import selects its newcomers still has to be checked, but InsertTexturesEdit offers exactly that option, so the commands should not depend on the answer.

Take a catalog of 10 textures with indices 0, 1 and 2 selected. The user chooses Delete and is asked "Delete the 3 selected textures?". Meanwhile 4 textures come in at positions 10 to 13 and become the selection. With the present lines, Yes makes RemoveSelection read 10, 11, 12 and 13, so the step takes out the 4 newcomers and leaves the 3 textures that the question was about. With the new lines the command still holds the ids of the first three, finds them at 0, 1 and 2, and removes those.

The commands need an identity that survives such changes, and Modify already shows which one. It keeps the TextureId of the opened texture and asks the model for RowOf(id) after the editor closes. I follow that model and collect the ids of the selected textures before the dialog opens, in a small class called AskedTextures in the anonymous namespace. It is purely local to these handlers, so no declaration elsewhere has to change.

Keeping only the indices would be simpler, but it fails as soon as something comes in ahead of the selection. If 4 textures are inserted at position 0 while the dialog is open, the textures asked about stand at 4, 5 and 6, and the remembered 0, 1 and 2 point at newcomers. Restoring the old selection before acting is no better, because it would change what the user sees in the grid as a side effect of a command, and it would need the ids anyway.

AskedTextures keeps the original index beside each id. IndicesNow first checks whether the texture at that index still has the id, and calls RowOf only when it does not. In the usual case, where nothing moved, this gives exactly the indices the selection had, without a search for each texture. It also means that an undisturbed command never depends on ids being unique within the catalog, since every texture is matched at its own place.

The result is sorted before it is returned. The edit that removes textures hands its indices to a catalog that expects them strictly ascending, and a lookup by id promises no order by itself. The selection is probably delivered in ascending order already, so the sort costs next to nothing when the catalog is unchanged, and it removes an assumption when it is not.

Some of the textures may be gone altogether. After a reload the catalog holds new texture objects, probably with new ids, so none of the old ids is found. Modify treats a negative row as a removed texture and drops the edit, and I do the same for each texture here: those that are found are handled, and the others are skipped. If 2 of 3 remain, Delete removes these 2, and the step is named for 2 textures because RemovalStep counts the indices it receives.

Skipping silently would leave the user puzzled, since the question spoke of 3 textures. ReportMissing therefore puts a remark in the status line, built from the command's name and PartOfTextures. With 1 of 3 missing it reads "Delete: 1 of 3 textures left the catalog before the answer." I prefer this to another message box, because nothing went wrong that needs a decision, and a second dialog would open the same gap again. ShowStatus does nothing by default in AppServices, so a provider without a status line is unaffected.

Modify has the same silence in a more painful form. When RowOf gives a negative index it simply returns, although the user has just pressed OK on work in an editor. The edit still has nowhere to go, so dropping it stays right, but the status line now names the texture and says that the changes are dropped. The name has to come from the copy, because the reference to the opened texture may be dangling once that texture has left the catalog.

RemoveSelection stays as it is in effect, since Cut has no question to wait for and should take what is selected at that moment. Delete can no longer go through it, though, because it has its own list of indices. The part both need, which is the name made from the verb and the count and the RemoveTexturesEdit itself, moves into RemovalStep. Delete then applies the step and calls ForgetAnchor itself, just as RemoveSelection does, so a later Shift-click cannot start from a removed row.

In OnClearThumbnails the pictures must be collected from the indices found after the answer, so I move that loop into EmptyPictures, which receives the indices together with the two flags. The layer index -1 still marks the composite thumbnail, and layers are still added only for layered textures. The ids passed to m_renders.Drop come from the same indices, so the renders that are dropped are those of the textures being cleared. The order also holds: an empty list of pictures returns first, then the renders are dropped, then the step is applied.

OnRenderThumbnails keeps saving the accepted thumbnailChoice before anything else, because the answer is valid as a preference even if the textures are gone. What changes is the case with no texture left. At present StartBatch is called with whatever the selection holds, even when that is empty, and as a user's command it would probably leave an undoable step with nothing in it. Now the handler returns before StartBatch, and stateChanged is not emitted either, since no batch was started.

A test should change the catalog from within the dialog, for example with a timer that applies an InsertTexturesEdit with select set and then answers Yes. It should check that Delete removes the textures first selected and leaves the newcomers, once with the insertion at the end and once at position 0. A second case should remove one of the selected textures meanwhile and expect the step to cover the rest and the remark to reach ShowStatus. Clear and Render deserve the insertion case too, and Modify a check of its remark. With nothing changing behind the dialog, the indices are the ones selected at the start, so the results stay what they are today.

@@ -5,7 +5,9 @@
  * the document's CatalogRenders, both after an editor's OK and for whole batches. SourceImporter
  * handles imported files and pasted POV-Ray source and calls back into
  * RenderThumbnailsInBackground. stateChanged is emitted after the changes the document does not
- * report itself: settings, the copy list and started batches.
+ * report itself: settings, the copy list and started batches. The catalog can change while a
+ * dialog is open, so Delete, Clear and Render Thumbnail(s) act on the textures that were selected
+ * when they asked (AskedTextures), not on whatever is selected once the answer comes.
  */
 #include "ui/catalog/catalogcommands.h"
 
@@ -52,15 +54,55 @@
            std::ranges::equal(a.Bits(), b.Bits());
 }
 
-// True as soon as one selected texture is layered; an empty selection gives false.
-bool AnySelectedLayered(const Catalog& catalog) {
-    for (int index : catalog.GetSelectedIndices())
-        if (catalog.GetTexture(index).Kind() == TextureKind::Layered)
-            return true;
-    return false;
-}
-
-/// Asks which thumbnails the layered textures selected in `catalog` get, starting from
+/// The textures a command asks the user about: those selected when it is made, before the
+/// dialog opens. An import can come in or the file be read again while the dialog is open, which
+/// changes the selection and the indices; the textures are known by id and found again after.
+class AskedTextures {
+public:
+    explicit AskedTextures(CatalogDocument& document) : m_document(document) {
+        const Catalog& catalog = document.Contents();
+        for (int index : catalog.GetSelectedIndices())
+            m_asked.push_back({catalog.GetTexture(index).GetId(), index});
+    }
+
+    bool IsEmpty() const { return m_asked.empty(); }
+    int Count() const { return static_cast<int>(m_asked.size()); }
+
+    /// Where the textures stand in the catalog now, ascending; those that left it are missing.
+    std::vector<int> IndicesNow() const {
+        const Catalog& catalog = m_document.Contents();
+        std::vector<int> indices;
+        for (const Asked& asked : m_asked) {
+            // Mostly nothing moved, and the texture is still where it was.
+            const bool inPlace = asked.index < catalog.GetCount() &&
+                                 catalog.GetTexture(asked.index).GetId() == asked.id;
+            const int index = inPlace ? asked.index : m_document.Model().RowOf(asked.id);
+            if (index >= 0)
+                indices.push_back(index);
+        }
+        std::ranges::sort(indices);
+        return indices;
+    }
+
+    /// True as soon as one of them is layered.
+    bool AnyLayered() const {
+        const Catalog& catalog = m_document.Contents();
+        return std::ranges::any_of(IndicesNow(), [&catalog](int index) {
+            return catalog.GetTexture(index).Kind() == TextureKind::Layered;
+        });
+    }
+
+private:
+    struct Asked {
+        TextureId id;
+        int index; ///< where it stood when the command asked
+    };
+
+    CatalogDocument& m_document;
+    std::vector<Asked> m_asked;
+};
+
+/// Asks which thumbnails the layered textures a command asks about get, starting from
 /// `option` (see ThumbnailOptionsDialog), which takes the answer. False when the user declines.
 bool AskLayeredChoice(QWidget* parent, const QString& title, const QString& prompt, int& option) {
     ThumbnailOptionsDialog options(parent);
@@ -74,6 +116,49 @@
         return false;
     option = options.GetOption();
     return true;
+}
+
+/// Says in the status line how many of the textures `asked` about are not among those `found`
+/// after the answer; nothing when all are there. `verb` names the command.
+void ReportMissing(AppServices& app, const QString& verb, const AskedTextures& asked,
+                   const std::vector<int>& found) {
+    const int missing = asked.Count() - static_cast<int>(found.size());
+    if (missing == 0)
+        return;
+    app.ShowStatus(QStringLiteral("%1: %2 left the catalog before the answer.")
+                       .arg(verb, PartOfTextures(missing, asked.Count())));
+}
+
+/// The undo step that removes the textures at `indices` (ascending), named by the verb, such as
+/// "Delete" or "Cut", followed by CountOf's count of textures.
+QUndoCommand* RemovalStep(CatalogDocument& document, const QString& verb,
+                          const std::vector<int>& indices) {
+    const QString name = verb + QLatin1Char(' ') +
+                         CountOf(static_cast<int>(indices.size()), QStringLiteral("Texture"));
+    return new RemoveTexturesEdit(document, name, indices);
+}
+
+/// Empty pictures for the thumbnails of the textures at `indices`: their own with `composite`,
+/// those of the layers of layered textures with `layers`.
+std::vector<ThumbnailsEdit::Picture> EmptyPictures(const Catalog& catalog,
+                                                   const std::vector<int>& indices, bool composite,
+                                                   bool layers) {
+    std::vector<ThumbnailsEdit::Picture> pictures;
+    auto empty = [] {
+        Bitmap picture;
+        picture.Clear();
+        return picture;
+    };
+    for (int index : indices) {
+        const Texture& texture = catalog.GetTexture(index);
+        // -1 as the layer index marks a texture's own composite thumbnail.
+        if (composite)
+            pictures.push_back({texture.GetId(), -1, empty()});
+        if (texture.Kind() == TextureKind::Layered && layers)
+            for (int m = 0; m < static_cast<const LayeredTexture&>(texture).GetLayerCount(); ++m)
+                pictures.push_back({texture.GetId(), m, empty()});
+    }
+    return pictures;
 }
 
 } // namespace
@@ -288,9 +373,14 @@
     // looked up again, and only what an editor changes tells whether OK changed it. OK on a
     // texture as it was opened is no change: no undo step, no new thumbnail.
     index = m_document.Model().RowOf(id);
-    // The texture was removed while the editor was open; the edit is dropped.
-    if (index < 0)
-        return;
+    // The texture was removed while the editor was open; the edit is dropped, and the status line
+    // says so. The name comes from the copy, as `opened` may be gone.
+    if (index < 0) {
+        m_app.ShowStatus(
+            QStringLiteral("\"%1\" left the catalog while it was edited: the changes are dropped.")
+                .arg(QString::fromStdString(copy->GetName())));
+        return;
+    }
     const Texture& current = m_document.Contents().GetTexture(index);
     if (SameButThumbnails(*copy, current))
         return;
@@ -308,23 +398,22 @@
 }
 
 void CatalogCommands::RemoveSelection(const QString& verb) {
-    // Removes every selected texture in one undo step named by the verb, such as "Delete" or
-    // "Cut", followed by CountOf's count of textures.
+    // Removes every texture selected now in one undo step, for commands that ask nothing first;
+    // OnDelete removes the textures its question was about instead.
     const std::vector<int> indices = m_document.Contents().GetSelectedIndices();
     if (indices.empty())
         return;
-    const QString name = verb + QLatin1Char(' ') +
-                         CountOf(static_cast<int>(indices.size()), QStringLiteral("Texture"));
-    Apply(new RemoveTexturesEdit(m_document, name, indices));
+    Apply(RemovalStep(m_document, verb, indices));
     // The host forgets its selection anchor once the rows it may have referred to are removed.
     m_host.ForgetAnchor();
 }
 
 void CatalogCommands::OnDelete() {
-    if (!HasSelection())
+    const AskedTextures asked(m_document);
+    if (asked.IsEmpty())
         return;
     // A question, not an alarm: Undo brings them back.
-    const int count = m_document.Contents().GetSelectedCount();
+    const int count = asked.Count();
     // One texture gets a singular question and title; 3 give "Delete the 3 selected textures?".
     const QString question = count == 1
                                  ? QStringLiteral("Delete the selected texture?")
@@ -334,9 +423,17 @@
                                     : QStringLiteral("Delete Textures"),
                          question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    // Yes was said to the textures in the question, whatever is selected by now.
+    const QString verb = QStringLiteral("Delete");
+    const std::vector<int> indices = asked.IndicesNow();
+    ReportMissing(m_app, verb, asked, indices);
+    if (indices.empty())
+        return;
     // The wait cursor stays up until the removal ends and `wait` goes out of scope.
     WaitCursor wait;
-    RemoveSelection(QStringLiteral("Delete"));
+    Apply(RemovalStep(m_document, verb, indices));
+    // As in RemoveSelection: the anchor may have been one of the removed rows.
+    m_host.ForgetAnchor();
 }
 
 void CatalogCommands::OnViewSource() {
@@ -387,14 +484,14 @@
 }
 
 void CatalogCommands::OnClearThumbnails() {
-    Catalog& catalog = m_document.Contents();
-    if (!HasSelection())
+    const AskedTextures asked(m_document);
+    if (asked.IsEmpty())
         return;
     const QString title = QStringLiteral("Clear Thumbnail(s)");
     int option = ThumbnailOptionsDialog::Both;
     // A selection with layered textures asks which thumbnails to clear; one without them only asks
     // for confirmation and clears the composites.
-    if (AnySelectedLayered(catalog)) {
+    if (asked.AnyLayered()) {
         if (!AskLayeredChoice(DialogParent(), title, QString::fromLatin1(kClearPrompt), option))
             return;
     } else if (Prompts::Message(DialogParent(), Prompts::Icon::Stop, title,
@@ -406,43 +503,34 @@
     // layered textures; a simple texture then loses nothing.
     const bool composite = option != ThumbnailOptionsDialog::Layers;
     const bool layers = option != ThumbnailOptionsDialog::Composite;
+    const Catalog& catalog = m_document.Contents();
+    const QString verb = QStringLiteral("Clear");
+    const std::vector<int> indices = asked.IndicesNow();
+    ReportMissing(m_app, verb, asked, indices);
     // The step holds empty pictures; doing it moves the old ones into the step.
-    std::vector<ThumbnailsEdit::Picture> cleared;
+    std::vector<ThumbnailsEdit::Picture> cleared =
+        EmptyPictures(catalog, indices, composite, layers);
+    // Empty when the textures all left the catalog, or, for example, when only layers are cleared
+    // and the layered textures have no layers; then no undo step is made.
+    if (cleared.empty())
+        return;
+    // Ids are gathered for every texture, whichever thumbnails are cleared.
     std::vector<TextureId> ids;
-    // Builds a cleared picture for each entry; -1 as the layer index marks a texture's own
-    // composite thumbnail.
-    auto empty = [] {
-        Bitmap picture;
-        picture.Clear();
-        return picture;
-    };
-    for (int index : catalog.GetSelectedIndices()) {
-        const Texture& texture = catalog.GetTexture(index);
-        // Ids are gathered for every selected texture, whichever thumbnails are cleared.
-        ids.push_back(texture.GetId());
-        if (composite)
-            cleared.push_back({texture.GetId(), -1, empty()});
-        if (texture.Kind() == TextureKind::Layered && layers)
-            for (int m = 0; m < static_cast<const LayeredTexture&>(texture).GetLayerCount(); ++m)
-                cleared.push_back({texture.GetId(), m, empty()});
-    }
-    // Empty, for example, when only layers are cleared and the selected layered textures have no
-    // layers; then no undo step is made.
-    if (cleared.empty())
-        return;
+    for (int index : indices)
+        ids.push_back(catalog.GetTexture(index).GetId());
     // Renders on their way would fill them again.
     m_renders.Drop(ids);
-    Apply(new ThumbnailsEdit(m_document, QStringLiteral("Clear"), std::move(cleared), false));
+    Apply(new ThumbnailsEdit(m_document, verb, std::move(cleared), false));
 }
 
 void CatalogCommands::OnRenderThumbnails() {
-    Catalog& catalog = m_document.Contents();
-    if (!HasSelection())
+    const AskedTextures asked(m_document);
+    if (asked.IsEmpty())
         return;
     // A batch runs in the background and can be stopped and undone: only which thumbnails of
     // layered textures to make is asked, starting from the last answer.
     int option = ThumbnailOptionsDialog::Both;
-    if (AnySelectedLayered(catalog)) {
+    if (asked.AnyLayered()) {
         // The dialog starts from the answer saved last time, and the new answer is saved only when
         // the user accepts.
         option = m_app.Settings().thumbnailChoice;
@@ -452,9 +540,14 @@
         m_app.Settings().thumbnailChoice = option;
         m_app.SaveSettings();
     }
+    const std::vector<int> indices = asked.IndicesNow();
+    ReportMissing(m_app, QStringLiteral("Render"), asked, indices);
+    // Without textures there is no batch, and no undo step for one.
+    if (indices.empty())
+        return;
     // Thumbnails show as they come, the bar below the grid tells how far the batch is, and the
     // user goes on working (another batch waits its turn).
-    m_renders.StartBatch(catalog.GetSelectedIndices(), option != ThumbnailOptionsDialog::Layers,
+    m_renders.StartBatch(indices, option != ThumbnailOptionsDialog::Layers,
                          option != ThumbnailOptionsDialog::Composite, true);
     // Tells the window that a batch was queued, as the document does not report it.
     emit stateChanged();
